The tests of TMappingCardinalString work on mappings of a few keys, so they say little about long sequences of insertions and replacements, where the arrays grow and freed slots are reused. Nothing checks Init on a mapping that already holds pairs, and the snapshot test leaves out iterators in value order. Please cover a mapping of several dozen keys through many changes, with and without the reverse index, in both orders and directions. Cover also a short refill after Clear, Init between rounds, and a value-order iterator that outlives later changes. The checks must pass on the present mapping.

The snapshot test fills its mapping with keys 1 to 3, all holding "v", and creates one key iterator and one value iterator, both with the flags false and false. That is a good check of the principle, but it is a small one. The other tests probably stay at the same scale, since they compare sequences written out by hand. The mapping keeps a key index, an optional value index and a list of free slots, and mistakes in such bookkeeping tend to appear only after many insertions and replacements.

The scale matters because of how the arrays grow. The container header gives a capacity of 8 while the count is at most 7, and then the count plus half of it. A mapping of three keys therefore probably never leaves its first allocation. With 41 keys, the arrays have to grow several times, and any growth that loses or misplaces an index entry then has a chance to show.

Literal sequences do not scale to that size, so I compare with a model instead. A std::map from uint32_t to String already gives unique keys in ascending unsigned order, with replacement through operator[]. For value order I copy its pairs into a vector and apply std::stable_sort on the value alone. Equal values then stay in ascending key order, which is the tie rule that the mapping follows. ComparerAuModele checks the count, each value through GetValue, and the whole key and value sequences, forwards and backwards.

One point needs care when there is no reverse index. The header documents the fallback to key order on Keys, not on the constructor of the value iterator. I therefore pass the requested order to Keys, but give TITerateurMappingValeur value order only when AvecLookupInverse is true. Otherwise the test would demand behaviour that the mapping does not state.

The sequence of changes is deterministic, because a failure must be reproducible without a seed. Step i sets key i * 17 % 41 to the letter at position i % 7 from "a". Since 17 and 41 have no common factor, the first 41 steps insert the keys 0 to 40 out of order, and the remaining 79 steps replace values. Key 17, for example, receives "b" at step 1, "a" at step 42 and "g" at step 83. Each replacement changes the letter, so with the reverse index the old entry has to go every time. Comparing after each step, with SCOPED_TRACE on i, points a failure at the first step that breaks something.

The first eight steps show what is compared. They set keys 0, 17, 34, 10, 27, 3, 20 and 37 to "a" through "g" and then "a" again. In key order the expected sequence is 0, 3, 10, 17, 20, 27, 34, 37. In value order with the reverse index it is 0, 37, 17, 34, 10, 27, 3, 20, because keys 0 and 37 share "a". Backwards, each sequence is simply reversed. Without the reverse index, Keys must return key order even when value order is requested.

I run the rounds on one mapping rather than build a new one each time, with the flag false, then true, then false. Init is documented to set the flag and empty the mapping, and from the second round on it finds the pairs left by the previous round. Comparing with an empty model straight after Init checks the emptying in all orders, and the round that follows checks that the index is usable after the switch. At the end of each round, Clear is followed by a refill with only keys 40 and 5. Clear keeps the arrays for reuse, so this short refill would reveal an old entry left within reach of an iterator.

In the snapshot test I add an iterator in reverse value order, created before the changes. All three values are "v", so the key breaks the tie and the backward walk must give 3, 2, 1. Afterwards key 0 is inserted, key 2 changes from "v" to "change", and the mapping is cleared and given key 9. Those operations touch the value index as well as the key index, and a write to a shared value index would show here, whereas the two present iterators only follow key order. The comment there speaks of both iterators, so its wording has to change too.

These checks should all hold on the mapping as it stands, since each one follows from its documented contract or from the tie rule. I avoid reading GetCurrent before the first MoveNext or after the last, because nothing defines it there. I also keep the values to single lowercase letters in the long sequence, so that the expected order does not depend on finer rules of text comparison. The new standard headers are algorithm, map and utility, and the mapping itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -21,6 +24,33 @@
   return vus;
 }
 
+// Requires the mapping to hold the pairs of the model, in both orders and both directions.
+void ComparerAuModele(const TMappingCardinalString& AMapping, const std::map<uint32_t, String>& AModele) {
+  EXPECT_EQ(AMapping.Count(), static_cast<int32_t>(AModele.size()));
+  for (bool parValeur : {false, true}) {
+    // Only Keys promises to fall back to key order; the value iterator gets the effective order.
+    const bool trie = parValeur && AMapping.AvecLookupInverse();
+    std::vector<std::pair<uint32_t, String>> paires(AModele.begin(), AModele.end());
+    // The sort is stable, so equal values stay in ascending key order.
+    if (trie)
+      std::stable_sort(paires.begin(), paires.end(),
+                       [](const auto& AA, const auto& AB) { return AA.second < AB.second; });
+    for (bool inverse : {false, true}) {
+      if (inverse) std::reverse(paires.begin(), paires.end());
+      std::vector<uint32_t> cles;
+      std::vector<String> valeurs;
+      for (const auto& [cle, valeur] : paires) {
+        EXPECT_EQ(AMapping.GetValue(cle), valeur);
+        cles.push_back(cle);
+        valeurs.push_back(valeur);
+      }
+      EXPECT_EQ(Parcourir(*AMapping.Keys(parValeur, inverse)), cles);
+      TITerateurMappingValeur parcours(AMapping, trie, inverse);
+      EXPECT_EQ(Parcourir(parcours), valeurs);
+    }
+  }
+}
+
 TEST(MappingCardinalStringTest, UniqueKeysAndReplacedValues) {
   for (bool inverse : {false, true}) {
     TMappingCardinalString m(inverse);
@@ -29,6 +59,31 @@
     EXPECT_EQ(m.Count(), 1);
     EXPECT_EQ(m.GetValue(7), u"b");
     EXPECT_EQ(m.GetValue(8), u"");
+  }
+}
+
+TEST(MappingCardinalStringTest, LongRunOfChangesMatchesAModel) {
+  TMappingCardinalString m;
+  // From the second round on, Init finds the pairs that the previous round left.
+  for (bool inverse : {false, true, false}) {
+    m.Init(inverse);
+    EXPECT_EQ(m.AvecLookupInverse(), inverse);
+    std::map<uint32_t, String> modele;
+    ComparerAuModele(m, modele);
+    // The first 41 steps insert the keys 0 to 40 out of order, the others replace their values.
+    for (uint32_t i = 0; i < 120; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t cle = i * 17 % 41;
+      const String valeur(1, static_cast<char16_t>(u'a' + i % 7));
+      m.SetValue(cle, valeur);
+      modele[cle] = valeur;
+      ComparerAuModele(m, modele);
+    }
+    // Clear keeps the arrays, so a short refill must not show what they held before.
+    m.Clear();
+    m.SetValue(40, u"b");
+    m.SetValue(5, u"c");
+    ComparerAuModele(m, {{5, u"c"}, {40, u"b"}});
   }
 }
 
@@ -70,7 +125,8 @@
   for (uint32_t k = 1; k <= 3; ++k) m.SetValue(k, u"v");
   auto cles = m.Keys(false, false);
   TITerateurMappingValeur valeurs(m, false, false);
-  // Insertion, replacement and emptying all come after both iterators exist, and none of them may
+  auto parValeur = m.Keys(true, true);
+  // Insertion, replacement and emptying all come after the iterators exist, and none of them may
   // show in what they return.
   m.SetValue(0, u"nouveau");
   m.SetValue(2, u"change");
@@ -78,6 +134,8 @@
   m.SetValue(9, u"autre");
   EXPECT_EQ(Parcourir(*cles), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Parcourir(valeurs), (std::vector<String>{u"v", u"v", u"v"}));
+  // The three values were equal, so the backward walk gives the keys in descending order.
+  EXPECT_EQ(Parcourir(*parValeur), (std::vector<uint32_t>{3, 2, 1}));
   EXPECT_EQ(m.Count(), 1);
   EXPECT_EQ(m.GetValue(9), u"autre");
   EXPECT_EQ(m.GetValue(2), u"");
